The benchmark's tone can only be rendered and captured in whole blocks. When a frame count is not a multiple of the block size, `render` processes more frames than asked and `capture` returns more samples than asked, so a per-frame figure divides by the wrong count. Both should deliver exactly the requested number of frames. Requests made of whole blocks should behave as they do now.

`render` advances `done` by `framesPerBlock` and always hands `framesPerBlock` to the process entry, so a request is silently rounded up to the next whole block. `capture` has the same loop and copies `framesPerBlock` samples per pass, so its vector is rounded up too, even though it reserves room for exactly `frames`. With a block size of 4096, `render(10000)` makes three calls and processes 12288 frames, and `capture(10000)` returns 12288 samples. One of the benchmark programs passes frame counts taken from options, and it already rounds its warm-up count to the block size by hand. A time divided by the requested count would be too high per frame whenever that count is not a multiple.

The process entry takes the frame count as an argument on each call, so a shorter last block is a natural request, and `framesPerBlock` becomes the upper limit of a block. Rejecting uneven counts would also keep the figures honest, but it would push the rounding onto every caller. Trimming the vector at the end of `capture` would fix only the samples: `render` would still do the extra work, and the shared `position` would still move too far.

A short block has one consequence that needs care. Today `position` returns to 0 because it moves in steps that divide `kStreamFrames`. After `render(10000)` it stands at 10000, and further blocks of 4096 no longer land on the end of the buffers. Thirteen of them bring it to 63248, where 2288 frames remain. The next block therefore has to stop there, with the following one starting at 0. So a block's length is the smallest of three values: the block size, the frames still wanted and the frames left in the buffers. I put that rule in one small helper, because `capture` must choose the same length as `render` to copy the right range. Since `capture` then asks `render` for a length that already fits, `render` makes a single pass, and the samples lie in one contiguous piece starting at `at`.

With the new lines, `render(10000)` processes blocks of 4096, 4096 and 1808 frames, and `capture(10000)` returns 10000 samples. For `render(8192)` from position 0 nothing changes: two full blocks, with `position` at 8192. A request of zero frames still does nothing. The visible difference is for uneven requests: they process fewer frames, and the offset stays where the request ended, so a later lap may contain one extra, shorter call at the end of the buffers. For timing runs, whole multiples remain the better choice, because each short call carries the same fixed call cost over fewer frames.

A test should check the size of a capture whose count is not a multiple of the block size, then capture across the end of the buffers from that uneven offset and check that size too. It should also confirm that a count made of whole blocks gives the same samples as before. I still have to check that the voice accepts a block shorter than the size it was told before open; the process signature suggests that it probably does.

@@ -15,6 +15,17 @@
 #include "HostError.h"
 
 namespace bench {
+
+namespace {
+
+// Length of the next block: a full one, unless the request or the stream buffers end sooner.
+int nextBlock(int blockFrames, std::int64_t remaining, int position)
+{
+    const int untilWrap = kStreamFrames - position;
+    return static_cast<int>(std::min<std::int64_t>(remaining, std::min(blockFrames, untilWrap)));
+}
+
+}  // namespace
 
 SustainedTone::SustainedTone(const std::string& libraryPath, int count, int blockFrames, Workload workload,
                              ToneStreams streams)
@@ -65,13 +76,15 @@
 {
     // The process entry is called straight from the record, as a host does, so
     // that nothing of the harness sits between the timer and the voice.
-    for (std::int64_t done = 0; done < frames; done += framesPerBlock) {
+    for (std::int64_t done = 0; done < frames;) {
+        const int length = nextBlock(framesPerBlock, frames - done, position);
         for (Voice& voice : instances) {
-            voice.record->process(voice.record, position, framesPerBlock);
+            voice.record->process(voice.record, position, length);
         }
-        // Returns to exactly 0 because the block size divides kStreamFrames: with 4096, after 16
-        // blocks.
-        position = (position + framesPerBlock) % kStreamFrames;
+        // Returns to exactly 0 because no block reaches past kStreamFrames: with 4096, after 16
+        // full blocks; after an uneven request, one block is cut short at the end.
+        position = (position + length) % kStreamFrames;
+        done += length;
     }
 }
 
@@ -80,12 +93,15 @@
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     const Voice& first = instances.front();
-    for (std::int64_t done = 0; done < frames; done += framesPerBlock) {
+    for (std::int64_t done = 0; done < frames;) {
         // Read before render advances it; copying after each block keeps samples that a later lap
         // overwrites.
         const int at = position;
-        render(framesPerBlock);
-        samples.insert(samples.end(), first.output + at, first.output + at + framesPerBlock);
+        // Render makes a single block of this length, so its samples lie in one piece.
+        const int length = nextBlock(framesPerBlock, frames - done, at);
+        render(length);
+        samples.insert(samples.end(), first.output + at, first.output + at + length);
+        done += length;
     }
     return samples;
 }
